Make the accessible name of buttons, check boxes, switches, radio options and frames match the caption on screen. Today the name is fixed when the widget is built, so a later setText or setTitle leaves a screen reader saying the old caption. A literal ampersand, written "&&", is lost from button-type names, while frame names keep their raw "&" signs and outer spaces. The name should be the caption as drawn, trimmed, and should be current once the widget repaints or takes focus. An accessible name that a page has set itself must not be overwritten.

The accessible name is what a screen reader says for a widget, and the factories set it exactly once. For the button-type widgets, captioned copies the caption, removes every "&", trims the result and passes it to setAccessibleName. For a group box, frame passes the title to setAccessibleName unchanged. Neither keeps any link between the name and the caption afterwards.

That missing link is the main problem. When an accessible name has been set explicitly, Qt prefers it to the widget's text. If a page builds a button with "&Start" and later calls setText with "&Stop", the screen shows Stop but accessibleName() still returns "Start". A user who relies on speech is then told the opposite of what the button does. The continuous reading window creates its start button with exactly the caption "&Start", and captions that change with state are probably found elsewhere in a console like this.

The second problem is how the ampersand is read. In a Qt caption a single "&" marks the mnemonic, and "&&" stands for one visible ampersand. Removing every "&" treats both alike, so "Save && close" is drawn as "Save & close" but gets the name "Save  close", with two spaces in the middle. Frames have the opposite fault: a title of "&Timers" is named "&Timers", marker included, although the ampersand is not drawn as text.

I want one rule for all of these widgets: the name is the caption as it is drawn, without outer spaces. A small function, spokenText, walks through the caption and drops a marker, but always keeps the character that follows it. With that rule "&Start" still gives "Start", "Save && close" gives "Save & close", and "&&&Read" gives "&Read", because the first pair is a literal ampersand and the third "&" marks the R. A single "&" at the very end is dropped, as it is today for buttons.

Keeping the name current needs a moment at which to compare it with the caption. QAbstractButton and QGroupBox have no signal for a changed caption, and setText and setTitle are not virtual, so a subclass could not intercept a call made through the base pointer that the factories return. Both setters do schedule a repaint. An event filter that looks at the caption when a Paint event arrives therefore sees every change before the new text reaches the screen. I also check on FocusIn, which covers a widget that gains focus before it has been painted again, for example inside a scrolled area.

The obvious alternative is to set no accessible name and let Qt derive one from the text. That would follow changes without extra code, but accessibleName() would then return an empty string, and any page or test that reads it would get a different answer from today. Another option is to ask every page to call setAccessibleName beside setText. That spreads the rule across the pages, which is what these factories are meant to avoid.

The filter goes into a QObject subclass, SpokenName, whose parent is the widget it watches. It is destroyed with the widget, so nobody has to manage its lifetime. It reads the caption through a std::function, because buttons offer text() while a group box offers title(), and the remaining logic is identical. It declares no signals, slots or properties, so it does not need Q_OBJECT. It passes each event on to QObject::eventFilter, which does not consume it, so the mouse and key handling of SwitchBox is unaffected.

A page may well give a widget a fuller accessible name after creating it, and that choice has to survive. SpokenName therefore remembers the last name it gave, and it refreshes only while the widget still carries that name. If a page sets "Start continuous reading" on its button, the comparison fails at the next paint and the name stays. A frame created with an empty title starts with an empty name and gains one if a title is set later, unless the page has already named it.

Calling setAccessibleName during a Paint event is safe here, because it stores the string and notifies accessibility clients without requesting another repaint. It is called only when the name really differs, so ordinary repaints cost a string scan and two comparisons. The notification also matters: the one Qt sends from setText goes out while the old name is still in place, and the later one lets a screen reader pick up the new name.

With the caption now read from the widget, captioned no longer needs it as a separate argument, so the four factories that call it pass only the widget and the object name. Their public signatures stay the same, and so do the object names and the setAutoDefault(false) call in button. Text boxes stay out of this, since their accessible name is given explicitly by the caller and is not a caption.

A test should pin down the creation case first: "&Start" gives "Start", "Save && close" gives "Save & close", and a frame titled "&Timers" gives "Timers". It should then change a caption with setText or setTitle, force a paint with grab(), and expect the new name, because the name is not renewed inside the setter itself. A further case should set a custom accessible name, change the caption, paint again, and expect the custom name to remain. Sending a QFocusEvent of type FocusIn instead of painting would cover the other trigger.

@@ -4,12 +4,15 @@
 #include "widgets/switch_box.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace Controls {
 
@@ -20,22 +23,75 @@
 }
 
 namespace {
-// Buttons and check boxes are spoken by their caption, without the mnemonic marker.
+// The caption as the widget draws it, without outer spaces: "&Read" gives "Read" and
+// "Save && close" gives "Save & close".
+QString spokenText(const QString& caption)
+{
+    QString spoken;
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        // The character after a marker is always text, even if it is a second "&".
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        spoken += c;
+        afterMarker = false;
+    }
+    return spoken.trimmed();
+}
+
+// Gives a widget its caption as accessible name and renews the name when the caption changes. Qt
+// has no signal for a new caption, but it repaints the widget, so the caption is checked then, and
+// also when the widget takes the focus. The widget owns this object.
+class SpokenName : public QObject {
+public:
+    SpokenName(QWidget* widget, const std::function<QString()>& caption)
+        : QObject(widget), m_widget(widget), m_caption(caption), m_given(spokenText(caption()))
+    {
+        m_widget->setAccessibleName(m_given);
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::FocusIn)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A name that the page has set itself is left alone.
+        if (m_widget->accessibleName() != m_given)
+            return;
+        const QString spoken = spokenText(m_caption());
+        if (spoken == m_given)
+            return;
+        m_given = spoken;
+        m_widget->setAccessibleName(m_given);
+    }
+
+    QWidget* m_widget;
+    std::function<QString()> m_caption;
+    QString m_given; // the last name set here
+};
+
+// Buttons and check boxes are spoken by their caption. The same pointer is returned, which lets
+// each factory return the result directly.
 template <typename W>
-W* captioned(W* w, const QString& name, const QString& caption)
+W* captioned(W* w, const QString& name)
 {
     w->setObjectName(name);
-    QString spoken = caption;
-    // All "&" signs are removed, so "&Read" is spoken as "Read". The same pointer is returned,
-    // which lets each factory return the result directly.
-    w->setAccessibleName(spoken.remove(QLatin1Char('&')).trimmed());
+    new SpokenName(w, [w] { return w->text(); });
     return w;
 }
 } // namespace
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
 {
-    auto* b = captioned(new QPushButton(caption, parent), name, caption);
+    auto* b = captioned(new QPushButton(caption, parent), name);
     // An auto-default button becomes the default when it has focus, so Enter would press it. This
     // turns that off.
     b->setAutoDefault(false);
@@ -44,17 +100,17 @@
 
 QCheckBox* check(QWidget* parent, const QString& name, const QString& caption)
 {
-    return captioned(new QCheckBox(caption, parent), name, caption);
+    return captioned(new QCheckBox(caption, parent), name);
 }
 
 SwitchBox* switchBox(QWidget* parent, const QString& name, const QString& caption)
 {
-    return captioned(new SwitchBox(caption, parent), name, caption);
+    return captioned(new SwitchBox(caption, parent), name);
 }
 
 QRadioButton* option(QWidget* parent, const QString& name, const QString& caption)
 {
-    return captioned(new QRadioButton(caption, parent), name, caption);
+    return captioned(new QRadioButton(caption, parent), name);
 }
 
 QLineEdit* box(QWidget* parent, const QString& name, const QString& accessibleName, int width)
@@ -87,8 +143,8 @@
     auto* g = new QGroupBox(title, parent);
     if (!name.isEmpty())
         g->setObjectName(name);
-    // The title also serves as the frame's accessible name.
-    g->setAccessibleName(title);
+    // The title also serves as the frame's accessible name, and a later setTitle renews it.
+    new SpokenName(g, [g] { return g->title(); });
     return g;
 }
 
